The module tests say little about how long things live. An interpreter is deleted on the last line of a test, so a failed assertion leaves it alive, and in the plug-in tests its commands then outlast the library. After Delete, the tests do not confirm that a factory's object is gone. Nothing covers objects that scripts create, names given to C++ objects, or two interpreters open at once. Please make interpreter cleanup reliable and cover these lifetimes, including overrides called by name from a script. The existing checks must stay.

The two tests that use Tcl follow the same pattern: they call `Tcl_FindExecutable`, create an interpreter, run some checks and call `Tcl_DeleteInterp` as the last statement. Some of those checks are `ASSERT_EQ`, which returns from the test body when it fails. Every such return skips the deletion, so the cleanup only works when nothing goes wrong.

In the plug-in test this is more than a leak. If `Tcl_Eval` returns `TCL_ERROR` for the script, `ASSERT_EQ` leaves the body with `interp` alive and with commands such as `g` and `l` still registered. The fixture then closes the library, and the comment above the `Delete` loop already warns that `dlclose` may unmap code that destructors need. The objects behind `g` and `l` are in the same position, but nobody releases them first.

I therefore want the interpreter to belong to a scope. `ScopedInterp` creates it in the constructor and deletes it in the destructor. As a local variable of the test body it is destroyed on every way out, and gtest calls `TearDown` only after the body has returned. With the same failing script, the interpreter is now deleted first and the library is closed afterwards.

An alternative is to keep the interpreter in the `ProbePointsPlugin` fixture and delete it in `TearDown`. I decide against it because the override test does not use that fixture, and because the initialiser test needs a new interpreter for each pass of its loop. A test that compares two interpreters needs two of them, with different lifetimes. A small scoped class serves all of these, and the fixture can stay as it is.

`ScopedInterp` converts implicitly to `Tcl_Interp*`, so calls such as `initialise(interp)` and `vtkProbePointsGUICppCommand(gui, interp, 2, category)` keep their present form. Copying is deleted, since a copy would delete the same interpreter twice. `Eval` runs a script, expects `TCL_OK` with Tcl's message attached, and returns the result as a `std::string`. A script error still fails the test, although the body now continues to the comparison instead of returning at once.

The existing package check keeps its whole expectation. The script still has to produce `5.6 vtkProbePointsGUI vtkProbePointsLogic TRK 1`, only now as the return value of `Eval`. The comment that names `Tcl_GetStringResult` as the source of that text has to change with it.

The factory test leaves a related gap. It checks the reference counts and then calls `Delete` on the four objects, but it never looks at what happens afterwards. A `vtkWeakPointer` taken just before `Delete` answers that directly, because it becomes null when the object is destroyed and does not add a reference itself. For `gui1`, for instance, `watch` holds its address before the call and must be null after it.

The next gap is ownership on the Tcl side. The wrapping runtime documents that an object made by a class command holds one reference owned by its name, and that either `Delete` on the name or the deletion of the interpreter releases it. The present tests create `g` and `l` but never check either ending. The new test uses one object for each: `g` is deleted by the script, while `l` is left for the interpreter to release.

To watch these objects I need their C++ addresses, and `vtkTclGetPointerFromObject` provides them by name and class. After `g Delete`, the weak pointer for the GUI must be null. The script `list [info commands g] [catch {g GetClassName}]` must give `{} 1`, where it would give `g 0` while `g` still exists. The logic must still be alive at that point, and it must be null once the inner block ends and the interpreter goes with it. That is why the weak pointer for the logic is declared outside the block.

The override test has a narrower gap. It passes argument vectors straight to `vtkProbePointsGUICppCommand`, whereas a script reaches an object through its instance command, and the binding handles those calls as Tcl objects on a separate path. An override could therefore work in the present test and still be missed from a script. I keep the direct test and add one that obtains a name from `vtkTclGetObjectFromPointer` and calls `GetCategory` and `Init` through it, expecting `Override` and a single increment of `Inits`.

That test also covers the opposite ownership rule. A name generated for an object that C++ already owns holds no reference, so the count must stay at 1 after naming. When the `vtkNew` goes out of scope, the object is destroyed and the name has to disappear, so `info commands` on the saved name gives an empty result. I do not compare the generated name with a fixed text, because the test only needs it to be non-empty.

The last case concerns two interpreters at once. The present loop initialises one, deletes it and then starts the next, so state wrongly shared between them would go unnoticed. The new test keeps one interpreter set up by `Probepoints_SafeInit` while another, set up by `Probepoints_Init`, comes and goes. Both use the name `l`, for a logic in the first and a GUI in the second, so a shared name table would show up as the wrong class name or as an error when `l` is created.

After the second interpreter is gone, `l` in the first one must still answer `vtkProbePointsLogic`, and the class command for the GUI must still work there. This case belongs in the plug-in fixture because it exercises both exported initialisers, and both interpreters are local variables, so they end before the library is closed.

One order of destruction changes in the existing override test. There the `vtkNew` is declared after the interpreter, so the GUI is now destroyed before the interpreter, where previously the explicit deletion came first. This is harmless, because the direct call with the word `g` does not register a name, and the runtime is documented to cope with objects that are destroyed from C++. The new tests need `vtkTclUtil.h` and `vtkWeakPointer.h`. The functions from `vtkTclUtil.h` are probably already linked into the test through the module's own binding, but that should be checked in the first build.

@@ -1,12 +1,15 @@
 // The plug-in's exports, looked up by name in the built library as the
-// host's loader does, and the Tcl package initialisers on fresh interpreters.
+// host's loader does, the Tcl package initialisers on fresh interpreters, and
+// the lifetime of the objects and names that both hand out.
 #include "vtkProbePointsGUI.h"
 #include "vtkProbePointsLogic.h"
 #include "vtkProbePointsTcl.h"
+#include "vtkTclUtil.h"
 
 #include <vtkNew.h>
 #include <vtkObject.h>
 #include <vtkObjectFactory.h>
+#include <vtkWeakPointer.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,41 @@
 
 namespace
 {
+// A Tcl interpreter that is deleted at the end of its scope, also when an ASSERT leaves the test
+// early. As a local of a test body it is gone before TearDown closes the plug-in, whose code its
+// commands run.
+class ScopedInterp
+{
+public:
+  ScopedInterp()
+  {
+    // Tcl wants this call before the first interpreter is created.
+    Tcl_FindExecutable(nullptr);
+    this->Interp = Tcl_CreateInterp();
+  }
+  ~ScopedInterp() { Tcl_DeleteInterp(this->Interp); }
+  ScopedInterp(const ScopedInterp&) = delete;
+  void operator=(const ScopedInterp&) = delete;
+  operator Tcl_Interp*() const { return this->Interp; }
+  // Runs the script and returns its result. A script error fails the test with Tcl's message.
+  std::string Eval(const std::string& script)
+  {
+    EXPECT_EQ(Tcl_Eval(this->Interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(this->Interp);
+    return Tcl_GetStringResult(this->Interp);
+  }
+  // The object behind a Tcl name; the caller gets no reference.
+  vtkObject* Object(const char* name, const char* className)
+  {
+    int error = 0;
+    void* object = vtkTclGetPointerFromObject(name, className, this->Interp, error);
+    EXPECT_EQ(error, 0) << Tcl_GetStringResult(this->Interp);
+    return static_cast<vtkObject*>(static_cast<vtkObjectBase*>(object));
+  }
+
+private:
+  Tcl_Interp* Interp;
+};
+
 // Loads the built plug-in anew for each test and finds its exports by name, so a missing or
 // mangled export fails here even if the program links.
 class ProbePointsPlugin : public ::testing::Test
@@ -103,7 +141,10 @@
   // This has to happen before TearDown, as dlclose may unmap the code that the destructors run.
   for (vtkObject* o : { gui1, gui2, logic1, logic2 })
   {
+    // The weak pointer holds no reference and turns null when the object is destroyed.
+    vtkWeakPointer<vtkObject> watch(o);
     o->Delete();
+    EXPECT_EQ(watch.GetPointer(), nullptr);
   }
 }
 
@@ -115,19 +156,35 @@
     SCOPED_TRACE(init);
     auto initialise = this->Find<int (*)(Tcl_Interp*)>(init);
     ASSERT_NE(initialise, nullptr);
-    // Tcl wants this call before the first interpreter is created.
-    Tcl_FindExecutable(nullptr);
-    Tcl_Interp* interp = Tcl_CreateInterp();
+    ScopedInterp interp;
     EXPECT_EQ(initialise(interp), TCL_OK);
     // The class names act as commands that create g and l. The result of the last command, list,
-    // is what Tcl_GetStringResult returns: version, two class names, category and the 1 from IsA.
+    // is what Eval returns: version, two class names, category and the 1 from IsA.
     const char* script = "vtkProbePointsGUI g; vtkProbePointsLogic l\n"
                          "list [package present ProbePoints] [g GetClassName] [l GetClassName]"
                          " [g GetCategory] [l IsA vtkOstrelModuleLogic]";
-    ASSERT_EQ(Tcl_Eval(interp, script), TCL_OK) << Tcl_GetStringResult(interp);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "5.6 vtkProbePointsGUI vtkProbePointsLogic TRK 1");
-    Tcl_DeleteInterp(interp);
-  }
+    EXPECT_EQ(interp.Eval(script), "5.6 vtkProbePointsGUI vtkProbePointsLogic TRK 1");
+  }
+}
+
+// Two interpreters alive at once: the same name means a different object in each, and the end of
+// one leaves the other working.
+TEST_F(ProbePointsPlugin, InterpretersKeepTheirObjectsApart)
+{
+  auto init = this->Find<int (*)(Tcl_Interp*)>("Probepoints_Init");
+  auto safeInit = this->Find<int (*)(Tcl_Interp*)>("Probepoints_SafeInit");
+  ASSERT_TRUE(init && safeInit);
+  ScopedInterp kept;
+  ASSERT_EQ(safeInit(kept), TCL_OK);
+  kept.Eval("vtkProbePointsLogic l");
+  {
+    ScopedInterp dropped;
+    ASSERT_EQ(init(dropped), TCL_OK);
+    EXPECT_EQ(dropped.Eval("vtkProbePointsGUI l; l GetClassName"), "vtkProbePointsGUI");
+    EXPECT_EQ(kept.Eval("l GetClassName"), "vtkProbePointsLogic");
+  }
+  EXPECT_EQ(kept.Eval("l GetClassName"), "vtkProbePointsLogic");
+  EXPECT_EQ(kept.Eval("vtkProbePointsGUI g; g GetClassName"), "vtkProbePointsGUI");
 }
 
 // Virtual methods reached from Tcl run the object's own override.
@@ -144,8 +201,7 @@
 
 TEST(ProbePointsTcl, VirtualMethodsDispatchToOverrides)
 {
-  Tcl_FindExecutable(nullptr);
-  Tcl_Interp* interp = Tcl_CreateInterp();
+  ScopedInterp interp;
   ASSERT_EQ(Probepoints_Init(interp), TCL_OK);
   // The subclass has no Tcl command of its own, so the test hands the object straight to the
   // command function of vtkProbePointsGUI. The first argument stands for the object's name, the
@@ -157,6 +213,45 @@
   const char* init[] = { "g", "Init" };
   ASSERT_EQ(vtkProbePointsGUICppCommand(gui, interp, 2, init), TCL_OK);
   EXPECT_EQ(gui->Inits, 1);
-  Tcl_DeleteInterp(interp);
-}
-}
+}
+
+// A script reaches the same overrides through a name. The name of an object owned by C++ holds no
+// reference and disappears with the object.
+TEST(ProbePointsTcl, NamedObjectsRunOverridesAndLoseTheirNameWhenDestroyed)
+{
+  ScopedInterp interp;
+  ASSERT_EQ(Probepoints_Init(interp), TCL_OK);
+  std::string name;
+  {
+    vtkNew<ProbePointsGUIOverride> gui;
+    vtkTclGetObjectFromPointer(interp, gui, "vtkProbePointsGUI");
+    name = Tcl_GetStringResult(interp);
+    ASSERT_NE(name, "");
+    EXPECT_EQ(gui->GetReferenceCount(), 1);
+    EXPECT_EQ(interp.Eval(name + " GetCategory"), "Override");
+    interp.Eval(name + " Init");
+    EXPECT_EQ(gui->Inits, 1);
+  }
+  EXPECT_EQ(interp.Eval("info commands " + name), "");
+}
+
+// An object made by its class command belongs to its name: Delete frees it, and so does the end of
+// the interpreter.
+TEST(ProbePointsTcl, ScriptObjectsAreFreedByDeleteOrWithTheInterpreter)
+{
+  vtkWeakPointer<vtkObject> logic;
+  {
+    ScopedInterp interp;
+    ASSERT_EQ(Probepoints_Init(interp), TCL_OK);
+    interp.Eval("vtkProbePointsGUI g; vtkProbePointsLogic l");
+    vtkWeakPointer<vtkObject> gui(interp.Object("g", "vtkProbePointsGUI"));
+    logic = interp.Object("l", "vtkProbePointsLogic");
+    ASSERT_TRUE(gui.GetPointer() && logic.GetPointer());
+    interp.Eval("g Delete");
+    EXPECT_EQ(gui.GetPointer(), nullptr);
+    EXPECT_EQ(interp.Eval("list [info commands g] [catch {g GetClassName}]"), "{} 1");
+    EXPECT_NE(logic.GetPointer(), nullptr);
+  }
+  EXPECT_EQ(logic.GetPointer(), nullptr);
+}
+}
